The liveness result test hands most of its ping answers to parseLivenessResult as JSON maps, although the parser also accepts the JSON text of a map. A fault in how text is read could therefore slip past most rows. Every map answer in the table should also be checked as text, with the same expected outcome. Text that is valid JSON but not a map, and text that breaks off inside a map, should be shown to be inconclusive. A failure should show which form was read.

The loop over `cases` calls parseLivenessResult once per row, with `c.value` exactly as the row builds it. A row written as a `Json{...}` map therefore exercises the map form only. The parser's contract covers a ping's map form or a JSON text of one, so the two forms should lead to the same verdict. The row with `returned_ms` 7.9 does pass a text, but it is a success and says nothing about failure fields arriving as text.

The unreadable end of the table is thin in the same respect. `Json("not json")` is a text that fails to parse at all, and `Json::array()` is a JSON value that is not a map. Between them lie a text that parses but holds something other than a map, and a text that starts as a map and stops early. The contract says that what cannot be read is inconclusive, so I expect `probe_inconclusive` with no time and no stage for these, as the neighbouring rows do.

I could write a text twin beside each map row, but that would repeat every expected outcome, and the next person to add a map row could forget its twin. Deriving the text in the loop with `dump()` avoids both problems. The expectation stays in one place, and a new map row gets its text check automatically. I limit this to values for which `is_object()` is true. A row that already holds a string would only become a string quoted twice, and the contract promises nothing useful about that input.

Two calls per row mean that the five field comparisons have to run twice. I move them, together with the trace and the call to the parser, into a small function called `expectOutcome`, which takes the value and the expected outcome. The comparisons themselves stay field by field, because that is what makes a failure point at the part of the outcome that differs. Comparing whole structs would be shorter but would lose that.

Take the row `{"ok": true, "returned_ms": "42"}`. At present it leads to one call with the map, which has to give `ok` true and a time of 42. With the new loop the same map is checked first, and then a JSON string containing `{"ok":true,"returned_ms":"42"}` has to give the same result. For a new input, the text `[]` has no row today, while the array value does. It now has to give `ok` false, `inconclusive` true and the kind `probe_inconclusive`.

The trace needs no extra label to separate the two forms. `dump()` prints a map as `{"ok":true,"returned_ms":"42"}`, whereas it prints a string within quotes and with its inner quotes escaped. The comment above SCOPED_TRACE should say so, since the difference is easy to overlook in a failure message. The missing answer still appears as `none`, and it never reaches the second check because the condition tests `c.value` before looking inside it.

One detail needs care when the text is built. The result of `dump()` has to be wrapped as `Json(...)` with parentheses, so that it becomes a JSON string rather than being parsed or put into an array. I store it in a `std::optional<Json>`, the type that the rows already use for their values. The opening comment of the file also has to mention the second check, because a row no longer stands for a single input. The existing rows and their expected outcomes need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks parseLivenessResult against a table of ping answers, from a missing or unreadable one
  * through successes to the kinds of failure. Each row pairs an input with the complete outcome
- * expected for it.
+ * expected for it. A row whose input is a JSON map is checked a second time with the text of that
+ * map, since a ping's answer can be read from either form.
  */
 #include "client/lanes/liveness_outcomes.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the outcome read from one form of a row's answer.
+void expectOutcome(const std::optional<Json>& value, const LivenessProbeOutcome& expected) {
+  // Names the failing row by its JSON, as the rows have no names. The text of a map shows as a
+  // quoted string, which tells the two forms of a row apart.
+  SCOPED_TRACE(value ? value->dump() : "none");
+  const auto got = parseLivenessResult(value);
+  // Compared field by field, so that a failure shows which part of the outcome differs.
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_EQ(got.inconclusive, expected.inconclusive);
+  EXPECT_EQ(got.failureKind, expected.failureKind);
+  EXPECT_EQ(got.returnedMs, expected.returnedMs);
+  EXPECT_EQ(got.failureStage, expected.failureStage);
+}
 
 TEST(LivenessResultTest, TheVerdictOfEachPingAnswer) {
   // Takes its values in the order of the struct's fields, since the initialization below is
@@ -29,6 +44,10 @@
       {std::nullopt, outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
       {Json("not json"), outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
       {Json::array(), outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
+      // Texts that hold JSON other than a map, and one that breaks off before the map is closed.
+      {Json("[]"), outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
+      {Json("42"), outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
+      {Json(R"({"ok": true, "returned_ms": 42)"), outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
       {Json{{"ok", "true"}}, outcome(false, true, "probe_inconclusive", std::nullopt, std::nullopt)},
       {Json{{"ok", true}, {"returned_ms", "42"}}, outcome(true, false, std::nullopt, 42, std::nullopt)},
       {Json(R"({"ok": true, "returned_ms": 7.9})"), outcome(true, false, std::nullopt, 7, std::nullopt)},
@@ -44,15 +63,12 @@
        outcome(false, true, "transport_failed", std::nullopt, std::nullopt)},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its JSON, as the rows have no names.
-    SCOPED_TRACE(c.value ? c.value->dump() : "none");
-    const auto got = parseLivenessResult(c.value);
-    // Compared field by field, so that a failure shows which part of the outcome differs.
-    EXPECT_EQ(got.ok, c.expected.ok);
-    EXPECT_EQ(got.inconclusive, c.expected.inconclusive);
-    EXPECT_EQ(got.failureKind, c.expected.failureKind);
-    EXPECT_EQ(got.returnedMs, c.expected.returnedMs);
-    EXPECT_EQ(got.failureStage, c.expected.failureStage);
+    expectOutcome(c.value, c.expected);
+    // The text of a map has to give what the map gives, so a map row needs no twin written as text.
+    if (c.value && c.value->is_object()) {
+      const std::optional<Json> text = Json(c.value->dump());
+      expectOutcome(text, c.expected);
+    }
   }
 }
 
